A roller picks its text size from its own length alone, so a long text does not fit. On a vertical roller both ends of the text run off the sides; on a horizontal one it crosses the dividing lines and covers its neighbours. Such items should be readable. When the widest text does not fit, all items should become smaller together, down to about half the usual size. A text that is still too wide should be shortened with an ellipsis in its middle. The drag back to the previous item should go by the text as painted. Lists that already fit must look as they do now.

The size of an item's text comes from `itemFont`, which takes the roller's extent, subtracts the distance from the middle and divides by 8. Neither the text nor the space across the roller enters that calculation. For a list of short numbers this does no harm. For month names or other words, the length of the roller says nothing about whether the text fits.

In the vertical case `drawItem` builds a rectangle as wide as the widget and centres the text in it. A text wider than the widget therefore loses its beginning and its end, which is the worst way to lose characters. In the horizontal case the rectangle is exactly as wide as the text, so nothing limits it. The text spreads past its own third and is painted over by the neighbours or the other way round.

Take a vertical roller 50 wide and 150 high. The middle item gets 150 / 8, which is 18 pixels. Suppose the widest text measures 90 pixels in that font. Today it is centred in 50 pixels, so about 20 pixels are missing on each side. With the new lines the first estimate is 18 * 50 / 90, which is 10, and that is above the floor of 9. If the measurement at 10 confirms that the text fits, it is painted whole at 10 pixels. A neighbour one step of 50 away goes from 12 pixels to 12 * 10 / 18, which is 6.

The first solution I consider is fitting each item on its own. It is simple, but it breaks the look of the roller: in the same example, a short neighbour would keep its 12 pixels while the long current item drops to 10. The current item would then be smaller than the one beside it. So I derive one share from the widest text in the list and apply it to every displacement. The current item stays the largest one, apart from rounding at very small sizes, and the text size does not jump when the roller moves from a short text to a long one.

The price is that short texts become smaller too when the list contains one long text. I accept this because the items belong to one roller and should look alike. It also makes a lower limit necessary, since otherwise a single very long text would make the whole list unreadable. I set the limit at half of the usual size, rounded down, and never below one pixel.

A text that is too wide even at the lower limit has to be shortened. I use `elidedText` with `Qt::ElideMiddle` rather than cutting the end. Entries in a list often share their first word and differ in the last characters, so keeping both ends tells them apart better. Only the painted string is shortened; the values stored in `listValue` are not touched by the drawing code.

The space differs by orientation. A vertical roller offers its full width, so a list whose widest text is not cut off in the middle today is not changed. A horizontal roller offers one step to each item, because neighbouring items are centred one step apart. I keep a tenth of the step free, so that two long texts do not touch and the middle one stays off the dividing lines on a roller of ordinary size. Integer division makes that gap 0 when the step is below 10, which is fine for such a tiny widget.

A horizontal roller 300 wide shows the second stage. The usual size is 37, the step is 100 and the room is 90. Suppose the widest text measures 240 pixels at 37. Today it starts at 150 - 120, which is 30, and ends at about 270, far beyond the middle third. The estimate 37 * 90 / 240 gives 13, but the limit of 37 / 2 gives 18, so 18 is used. At that size the text measures about 117, still more than 90, and it is painted with an ellipsis within the 90 pixels.

Font widths do not scale exactly with the pixel size because of hinting and rounding. I therefore treat the division as an estimate and then step down one pixel at a time while the widest text is still too wide. Starting from the estimate keeps that loop short even for a very large roller. The division is safe: it is reached only when the widest text exceeds the room, and the room is not negative, so the divisor is at least 1.

For lists that fit, the result has to be exactly what it is today. The fitted size then equals the usual size, and multiplying and dividing by the same number returns the old value for each displacement. `qMax(1, ...)` stays around the final size, because a small roller can still bring the product down to 0 and Qt rejects that pixel size. The shortening also returns the text unchanged when it fits.

`leadingEdge` has to measure the same string in the same font as `drawItem`, otherwise the rectangle would be centred for a text that is not the one painted. This also affects the end of a drag, because an item dragged down or right gives way to the previous one when its edge reaches the middle. With a narrower or lower text this happens after a shorter drag. I want that: the decision then follows what the user sees, and the comment above `snap` should say so.

The horizontal example makes the effect concrete. Dragged 80 pixels to the right, the item has a font size of 27 today and measures about 175, so its edge is at about 143 and does not reach the middle at 150. With the new lines the size is 13 and the text measures about 84. The edge is then at 188, and the release selects the previous item. Today the long text blocks a drag that covers four fifths of a step.

There is a cost: `itemFont` now measures every text in the list, and one item needs the font twice, once in `drawItem` and once in `leadingEdge`. A roller probably holds a few dozen short texts, so this should not matter while dragging. Storing the result would require new state in the class and a rule for when it becomes stale, after a new list, a resize or a change of orientation. Computing it on demand avoids that.

Tests should pin down that a list of short numbers renders exactly as before in both orientations. A vertical roller with a long text should leave the background visible at the sides when the text fits at the reduced size. A horizontal roller with a very long text should keep the middle item between the dividing lines. The tests already call `setListValue` with lists of their own and with a single item, so longer texts are easy to add there. A drag to the right on a long horizontal item should also select the previous item at 80 of 100 pixels, with a check that `getCurrentValue` still returns the full text.

@@ -4,6 +4,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Long texts reduce the text size of a roller to no less than the usual size divided
+// by this, so the items stay readable. A text still too wide then is shortened.
+const int maxShrink = 2;
+
+// The width an item's text may take. Side by side, the items are one step apart and
+// keep a little of it free between them; one above the other, each has the full width.
+int itemRoom(bool horizontal, int step, int width)
+{
+    return horizontal ? step - step / 10 : width;
+}
+
+int widestAdvance(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The pixel size, at most the usual one, at which the widest text fits the room, or
+// the smallest size allowed if it does not fit even then.
+int fittedPixelSize(const QStringList &texts, int usual, int room, const QWidget *widget)
+{
+    QFont font;
+    font.setPixelSize(usual);
+    const int widest = widestAdvance(texts, QFontMetrics(font, widget));
+    if (widest <= room)
+        return usual;
+
+    // Widths do not scale exactly with the pixel size, so the quotient is only a
+    // first estimate.
+    const int smallest = qMax(1, usual / maxShrink);
+    int size = qMax(smallest, usual * room / widest);
+    font.setPixelSize(size);
+    while (size > smallest && widestAdvance(texts, QFontMetrics(font, widget)) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return size;
+}
+
+// The text as it is painted. Shortened in the middle, because the texts of a list
+// often differ only at the end.
+QString shownText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 Tumbler::Tumbler(QWidget *parent)
     : QWidget(parent)
@@ -181,8 +235,9 @@
 
 // An item dragged up past the middle gives way to the next one, one dragged down to
 // the middle to the previous one. The edge is measured for the displacement the
-// release sees, which may be newer than the last paint. Any other displacement is
-// dropped, so the items never rest off centre after a release.
+// release sees, which may be newer than the last paint, and for the text as it is
+// painted there, reduced or shortened to its room. Any other displacement is dropped,
+// so the items never rest off centre after a release.
 void Tumbler::snap()
 {
     const int half = extent() / 2;
@@ -245,12 +300,18 @@
         setCurrentIndex(qMin(target, listValue.count() - 1));
 }
 
-// Items shrink as they move away from the middle. At least one pixel: Qt refuses a
-// pixel size of 0, which a very small roller would ask for.
+// Items shrink as they move away from the middle. If the widest text of the list does
+// not fit in the middle, all items are reduced by the same share, so a short neighbour
+// does not outgrow a long current item. At least one pixel: Qt refuses a pixel size
+// of 0, which a very small roller would ask for.
 QFont Tumbler::itemFont(int displacement) const
 {
+    const int room = itemRoom(horizontal, step(), width());
+    const int middle = qMax(1, extent() / 8);
+    const int fitted = fittedPixelSize(listValue, middle, room, this);
+    const int usual = qMax(1, (extent() - qAbs(displacement)) / 8);
     QFont font;
-    font.setPixelSize(qMax(1, (extent() - qAbs(displacement)) / 8));
+    font.setPixelSize(qMax(1, usual * fitted / middle));
     return font;
 }
 
@@ -258,8 +319,10 @@
 int Tumbler::leadingEdge(const QString &text, int displacement) const
 {
     const QFontMetrics metrics(itemFont(displacement), this);
-    if (horizontal)
-        return displacement + width() / 2 - metrics.horizontalAdvance(text) / 2;
+    if (horizontal) {
+        const QString shown = shownText(text, metrics, itemRoom(horizontal, step(), width()));
+        return displacement + width() / 2 - metrics.horizontalAdvance(shown) / 2;
+    }
     return displacement + height() / 2 - metrics.height() / 2;
 }
 
@@ -308,13 +371,14 @@
 {
     const QFont font = itemFont(displacement);
     const QFontMetrics metrics(font, this);
+    const QString shown = shownText(text, metrics, itemRoom(horizontal, step(), width()));
     const int edge = leadingEdge(text, displacement);
     const QRect rect = horizontal
-        ? QRect(edge, 0, metrics.horizontalAdvance(text), height())
+        ? QRect(edge, 0, metrics.horizontalAdvance(shown), height())
         : QRect(0, edge, width(), metrics.height());
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->drawText(rect, Qt::AlignCenter, shown);
     painter->restore();
 }
